The remove-worst aid can take payment for nothing. While the character's answer is awaited, a tap on it still spends the diamonds or asks for the rewarded video, and the diamond path then announces 成功去掉最差答案 although no option is hidden. The same happens in a stage that has no negative option. Such a tap should cost nothing, start no video and show no success toast. Likewise, the instant reply should announce 角色已秒回！ only when it really delivered an answer. Players must not pay for, or be told of, an effect they did not get.

The fault sits in the distance between two conditions. onRemoveAid returns early when removeFlag() is set or when the stage is not a regular one, and those are its only checks before payForAid. removeWorst, which does the actual work, also returns early when awaitingAnswer() is true. So there is a state in which the first function is willing to charge and the second refuses to act.

That state is an ordinary one. Once the player has sent a reply in an early stage, the conversation is still in a regular stage and the answer is pending. If removeFlag() is false at that moment, onRemoveAid goes on to the payment. With enough diamonds, payForAid returns true, showToast(kRemoved, false, {}) announces success, and removeWorst() leaves at its first condition. The transaction around it then holds a payment and no hidden option, which contradicts its own comment.

The screen probably covers the options while it waits, and that may make the tap hard to produce. I still do not want the charge to depend on that. This class decides when an aid is paid for, and it already checks the other two conditions itself, so the third belongs next to them.

There is a second way to pay for nothing. Conversation documents that removeWorstAnswer() returns 0 when there is no negative option to hide. The present code passes that result straight to showButton, whose buttons are numbered 1 to 3, so a 0 names no button at all. Conversation also offers worstButton(), a const query that gives 0 in the same situation, so the question can be asked before any money moves.

The simplest repair would be to add awaitingAnswer() to the condition in onRemoveAid. That would cover the first case, but the rule would then be written out twice, and two separate copies are how the functions drifted apart. I prefer a small file-local predicate for "the options can still be chosen", used both by the check before the payment and by the code that hides the option. The check before the payment adds removeFlag() and worstButton() on top of it.

Another possibility is to hide the option first and charge afterwards. That is worse, because a player with too few diamonds would need the removal undone, and I know of no call on Conversation that undoes it. Refunding after a removal that did nothing is also clumsy, since payForAid has already sent its analytics event and updated the diamond counter by then. Asking first avoids both problems.

The hiding step should report whether it hid anything, so that the toast follows the fact. removeWorst() is public and returns void, and its declaration has to stay as it is because the screen calls it. The work therefore moves into a file-local function that takes the Parts and returns a bool. removeWorst() calls it and ignores the result, while onRemoveAid shows kRemoved only when the result is true. The removal now comes before the toast instead of after it, but both still happen within the same call.

The video path needs some care. When the video ends, removeWorst() runs without looking at removeFlag(), and I keep it that way: the flag can also be set for the rest of a visit by blockRemoveForVisit(), and a player who has watched the video should not lose the reward for that reason. So removeFlag() belongs only in the check before the payment. A video that ends after the player has chosen still changes nothing, exactly as the existing comment says.

If removeWorstAnswer() returns 0 at the end of a video, the new code skips showButton but still hides the remove marker, as happens today. The marker has no use in a stage with nothing to remove. The paid path should not get that far, because worstButton() has already been consulted, but the function should be safe for each of its callers.

The instant reply makes the same kind of claim. instantReplyFree() sets busy_ and shows kReplied without looking at delivery, and only the callback after the toast checks whether there is one. With an empty delivery, the player reads that the character has replied while no bubble follows. I return before busy_ is set in that case. showSecondBack(false) stays ahead of the return, so the button is hidden as before, and the callback can then use the delivery without testing it again.

Two inputs show the difference. Take a regular stage with awaitingAnswer() true, removeFlag() false and enough diamonds: today kRemoveWorstCost is spent, the success toast appears and all three options remain, whereas the new code returns before the price is even built. Now take an open stage whose negative option is on button 2: both versions spend the same cost, hide button 2, hide the marker and show the toast. A player with too few diamonds in that second stage still gets the 钻石不够 refusal, because payForAid itself is unchanged.

Tests should pin the diamond balance, the visible options and the toast together, since the fault is precisely that these disagree. The useful cases are a tap while the answer is awaited, a tap in a stage without a negative option, and a normal paid removal. With the video switch on, the first two should also leave no video request behind. A removeWorst() call after the choice should leave the panel alone, and an instantReplyFree() call that delivers nothing should leave busy() false with no toast on the host.

@@ -20,6 +20,31 @@
 constexpr const char* kNotEnough = "钻石不够";
 constexpr const char* kReplied = "角色已秒回！";
 constexpr const char* kRemoved = "成功去掉最差答案";
+
+// Whether this stage's options can still be chosen: a regular stage, and no answer awaited.
+bool optionsOpen(const Conversation& conversation) {
+    return conversation.isRegularStage() && !conversation.awaitingAnswer();
+}
+
+// Whether the remove aid may be paid for now: it was not used (or blocked) yet, and there is a
+// negative option it would hide.
+bool canRemoveWorst(const Conversation& conversation) {
+    return !conversation.removeFlag() && optionsOpen(conversation) &&
+           conversation.worstButton() != 0;
+}
+
+// Hides this stage's worst option, in the stored state and on the panel. False when no option
+// was hidden.
+bool hideWorstOption(const ConversationAids::Parts& parts) {
+    // Only while this stage's options can still be chosen: a video ending after the choice
+    // changes nothing.
+    if (!optionsOpen(parts.conversation)) return false;
+    const int hidden = parts.conversation.removeWorstAnswer();
+    // 0 names no button: the stage has no negative option.
+    if (hidden != 0) parts.panel.showButton(hidden, false);
+    parts.panel.showRemoveMarker(false);
+    return hidden != 0;
+}
 
 }  // namespace
 
@@ -76,10 +101,12 @@
 void ConversationAids::instantReplyFree() {
     auto delivery = parts_.conversation.instantReply(false);
     parts_.panel.showSecondBack(false);
+    // Nothing was delivered: no reply to announce, and no toast to wait for.
+    if (!delivery) return;
     busy_ = true;
     showToast(kReplied, false, [this, delivery] {
         busy_ = false;
-        if (delivery) hooks_.showDelivery(*delivery);
+        hooks_.showDelivery(*delivery);
     });
 }
 
@@ -90,7 +117,8 @@
 }
 
 void ConversationAids::onRemoveAid() {
-    if (parts_.conversation.removeFlag() || !parts_.conversation.isRegularStage()) return;
+    // Asked before the payment: an aid that would hide nothing takes no diamonds and no video.
+    if (!canRemoveWorst(parts_.conversation)) return;
     const AidPrice price{removeWorstByVideo(parts_.game.app().dm().data()),
                          kVideoRemoveWorst,
                          "video_deleteoption",
@@ -100,17 +128,14 @@
                          "Quchukoufen"};
     SaveStore::Transaction action(parts_.game.save());  // the payment and the hidden option
     if (!payForAid(price)) return;
-    showToast(kRemoved, false, {});
-    removeWorst();
+    // The toast follows the removal, so it never announces one that did not happen.
+    if (hideWorstOption(parts_)) showToast(kRemoved, false, {});
 }
 
 void ConversationAids::removeWorst() {
-    // Only while this stage's options can still be chosen: a video ending after the choice
-    // changes nothing.
-    if (!parts_.conversation.isRegularStage() || parts_.conversation.awaitingAnswer()) return;
-    const int hidden = parts_.conversation.removeWorstAnswer();
-    parts_.panel.showButton(hidden, false);
-    parts_.panel.showRemoveMarker(false);
+    // The video was watched: the remove flag, checked before it was asked for, is not checked
+    // again.
+    hideWorstOption(parts_);
 }
 
 }  // namespace hl
